The message tests for the FileMaker error codes each carry their own lookup loop. Two of them also declare a local struct for their table, and a missing message is checked in two different ways: once in a loop over bare codes, once through a branch on a null pointer. Changing how a lookup is checked or reported therefore means touching three tests. Please have these three tests state their inputs and expected messages in one common form and share one way of checking them. Every input and expected message must stay covered, and a failure must still name the input it belongs to.

Three tests here do the same job. Each walks a list of inputs, puts the input into a `SCOPED_TRACE`, calls a function that returns `std::optional<QString>`, and compares the result with a message or with `std::nullopt`. Each of them spells this out separately, so the common part is written three times with small differences that carry no meaning.

The differences are mostly in how "no message" is expressed. The catalogue test has an anonymous struct with `code` and `message` and always compares with `u(c.message)`. The gap test has no struct and loops over a braced `std::initializer_list<std::int64_t>`, comparing with `std::nullopt`. The text test has another anonymous struct, with `text` and `message`, where a null `message` means none, and it branches on that inside the loop. The text test's form already covers the other two, because a row with a message and a row without one are both ordinary rows there.

So I take that form as the shared one. A small template, `MessageCase<Input>`, holds the input and the expected message, and a function template, `expectMessages`, does the loop, the trace, the call and the branch. The input type has to be a parameter because two tests look up a `std::int64_t` and the third passes a `const char*`. The function under test is a parameter as well, since the numeric tests call `fmErrorMessage` and the text test calls `fmErrorDisplayTextFromString`. Both return `std::optional<QString>`, so a single comparison serves them.

I give `message` a default of `nullptr`. The gap test then becomes a table of rows such as `{-2}` and `{22}`, with no column of repeated nulls. The default cannot hide a forgotten message: if somebody wrote `{301}` where the message was meant to follow, the row would expect `std::nullopt`, the lookup would return a text, and the test would fail. The text test keeps its explicit `nullptr` entries, because there the rows with and without a message stand in one table and the second column is worth reading.

Taking code 802 as an example, the text row `{"802", "Unable to open file"}` today reaches the branch with a non-null `c.message` and is compared with `u("Unable to open file")`. Through `expectMessages` it takes the same branch and the same comparison. The row `{" 802", nullptr}` is compared with `std::nullopt` both before and after. For a numeric gap such as 22, the present loop compares `fmErrorMessage(22)` with `std::nullopt` directly; in the new form the row `{22}` has a null `message`, so the else branch makes that same comparison.

The two extreme values in the gap test need some care, because they are there to catch a lookup that narrows its argument. The helper must not narrow them first, or the check would lose its point. The table is declared as `MessageCase<std::int64_t>`, so `input` keeps all 64 bits, and `lookup(c.input)` hands that value on unchanged. If the table were declared with a 32-bit type by mistake, the braces would reject `std::numeric_limits<std::int64_t>::max()` as a narrowing conversion, so the error would show at compile time.

`expectMessages` takes the table as a reference to an array of `MessageCase<Input>` and deduces both the element type and the length. I prefer this to a `std::initializer_list` parameter because the existing tables are already named arrays, and their rows can stay exactly as they are. It is also narrower than a parameter that accepts any container, so passing something other than such a table fails at the call. Passing the functions by name works because each has a single declaration, and the `const char*` input converts to the `std::string_view` that `fmErrorDisplayTextFromString` expects, just as `c.text` does now.

GoogleTest's parameterised tests would be the other obvious tool. They would turn every row into a test of its own with a generated name, and they need a fixture class and an instantiation for each table. That is more machinery than the three loops it would replace, and it would change the names under which these tests run. A macro would keep the reported line inside the calling test, but a function template is easier to read and is type-checked like other code.

That reported line is the one visible difference. When a comparison fails, GoogleTest will point at the `EXPECT_EQ` inside `expectMessages` and no longer at a line in the test body. I accept that, because today's line is no more specific: it is a comparison in a loop, shared by many rows. What identifies the row is the trace, and `SCOPED_TRACE(c.input)` keeps it, while GoogleTest names the running test as usual. The checks remain `EXPECT_EQ`, so one failing row does not stop the rows after it.

The comment in the text test, which says that the result is the message alone despite the function's name, explains the choice of function and not the loop. It therefore moves directly above the call to `expectMessages`. The `null: none` remark moves to the `message` member of the shared struct, where it now holds for all the tables. The comment above the gap test speaks of the list holding -2 and 20604 and of the two extremes; the new table still holds them, so that wording stays true.

The helper names `std::size_t` and `std::optional` itself, and the tables name `std::int64_t`, so I include `<cstddef>`, `<cstdint>` and `<optional>` next to `<limits>`. The header under test already brings in some of these, but it is better for the file to include what it spells out. The explicit `std::initializer_list` goes away with the old gap loop, so it needs no include.

There is no new behaviour to pin down, since the program itself is untouched. What matters is that nothing falls out of the tables. The ten gap codes appear again as ten rows, including both 64-bit limits, and the rows of the other two tables are not rewritten at all. Both branches of the shared check stay in use too: the catalogue table uses the message branch, the gap table uses the other, and the text table uses both.

@@ -5,7 +5,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace quorvane;
 
@@ -13,16 +16,33 @@
 
 using test::u;
 
+// One input of a lookup and the message it has to give.
+template <typename Input> struct MessageCase {
+    Input input;
+    const char* message = nullptr; // null: none
+};
+
+// Looks up the input of each case and compares the outcome with the message expected, or with
+// none. The trace names the input a failure belongs to.
+template <typename Input, std::size_t N, typename Lookup>
+void expectMessages(const MessageCase<Input> (&cases)[N], Lookup lookup) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::optional<QString> message = lookup(c.input);
+        if (c.message)
+            EXPECT_EQ(message, u(c.message));
+        else
+            EXPECT_EQ(message, std::nullopt);
+    }
+}
+
 } // namespace
 
 TEST(ErrorCodesTest, MessagesAcrossTheCatalogue) {
     // The codes are spread over the whole range, with the two lowest, -1 and 0, which have
     // messages of their own. Two messages contain quotation marks that must come through
     // unchanged.
-    const struct {
-        std::int64_t code;
-        const char* message;
-    } cases[] = {
+    const MessageCase<std::int64_t> cases[] = {
         {-1, "Unknown error"},
         {0, "No error"},
         {1, "User canceled action"},
@@ -43,22 +63,26 @@
         {20302, "Unknown Universal Path Type"},
         {20603, "Lost communications with host/guest"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(fmErrorMessage(c.code), u(c.message));
-    }
+    expectMessages(cases, fmErrorMessage);
 }
 
 TEST(ErrorCodesTest, GapsInTheCatalogueHaveNoMessage) {
     // Besides gaps between known codes, the list holds -2, just under -1, and 20604, just above
     // 20603. The two extremes catch a lookup that narrows the code: cut to 32 bits, the highest
     // value would become -1 and the lowest 0, and both of those have messages.
-    for (std::int64_t code : std::initializer_list<std::int64_t>{-2, 22, 99, 213, 309, 10000, 20604, 99999,
-                                                                 std::numeric_limits<std::int64_t>::max(),
-                                                                 std::numeric_limits<std::int64_t>::min()}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(fmErrorMessage(code), std::nullopt);
-    }
+    const MessageCase<std::int64_t> cases[] = {
+        {-2},
+        {22},
+        {99},
+        {213},
+        {309},
+        {10000},
+        {20604},
+        {99999},
+        {std::numeric_limits<std::int64_t>::max()},
+        {std::numeric_limits<std::int64_t>::min()},
+    };
+    expectMessages(cases, fmErrorMessage);
 }
 
 TEST(ErrorCodesTest, HoldsExactlyTheCataloguedCodes) {
@@ -85,10 +109,7 @@
     // A sign and leading zeros are accepted, but the whole text must be a number: a space on
     // either side, a trailing letter or a fraction gives nothing. "22" is a valid number without a
     // message, and the twenty nines do not fit into 64 bits.
-    const struct {
-        const char* text;
-        const char* message; // null: none
-    } cases[] = {
+    const MessageCase<const char*> cases[] = {
         {"802", "Unable to open file"},
         {"+802", "Unable to open file"},
         {"0802", "Unable to open file"},
@@ -103,13 +124,6 @@
         {"8.02", nullptr},
         {"99999999999999999999", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Despite the function's name, the result is the message alone, without the code in front.
-        const auto message = fmErrorDisplayTextFromString(c.text);
-        if (c.message)
-            EXPECT_EQ(message, u(c.message));
-        else
-            EXPECT_EQ(message, std::nullopt);
-    }
+    // Despite the function's name, the result is the message alone, without the code in front.
+    expectMessages(cases, fmErrorDisplayTextFromString);
 }
